The query criteria dialog takes its period only as two separate dates, and the program offers just one ready-made period, the 30 days up to the business date. A clerk who wants last month or this year has to work out and enter both ends by hand, every time, and a wrong month end quietly drops documents. Let the clerk choose a common period from a list above the dates and have both dates filled from the business date. The list should also show which period the dates currently amount to, or 自定 when they match none.

The criteria dialog has two date rows, 开始日期 and 结束日期, and nothing that treats them as one period. The only period the dialog knows is in fillEmptyDates: an empty or invalid start becomes today.addDays(-30), and an empty or invalid end becomes today, where today is core::shared().BusinessDate. Any other period has to be entered one end at a time.

That is awkward for the questions people usually put to a document query, such as last month, this quarter or last year. The start is easy, but the end of last month is the 28th, 29th, 30th or 31st, and an end that is one day short leaves documents out without any sign. The program already has the business date, so it can work out both ends itself.

I add a 期间 row above 开始日期 with a combo box. Its entries are 自定, 近30天, 今天, 昨天, 本月, 上月, 本季, 本年 and 上年. Choosing any entry but the first fills both date boxes. The boxes remain the only source of the criteria, so whatever reads the dates needs no knowledge of the new row.

The date arithmetic goes into a plain function, periodOf, which takes a kind and a day and returns a start and an end. Periods still running end on the business date instead of the calendar end of the month or year, because the existing default also ends there. Finished periods end on their real last day, which I get by going back one day from the first day of the following period. That way no table of month lengths is needed, and leap years come out right.

Take a business date of 2024-05-15. Under the present lines the empty boxes become 2024-04-15 and 2024-05-15, and a clerk who wants April must then enter 2024-04-01 and 2024-04-30. Under the new lines the boxes get the same default and the row reads 近30天. Choosing 上月 puts in 2024-04-01 and 2024-04-30, while 本季 gives 2024-04-01 to 2024-05-15.

A row of buttons or a menu would be simpler, since neither has a state to keep correct. However, the dialog reopens with the dates of the previous use, and it helps to see at once that they are last month's. So the box also follows the dates: it listens to textChanged of both date boxes and selects the entry whose period equals them, or 自定 if there is none. I expect setValue to go through the line edit's text and therefore raise that signal. DateBox derives from QLineEdit, and value() is documented to read typed text.

Following the dates has one trap: several periods can coincide. On 2024-01-10, 本月, 本季 and 本年 all run from 2024-01-01 to 2024-01-10. If the box always selected the first match, a clerk who chose 本年 would see it jump to 本月, and the arrow keys could never get down past 上月. For this reason follow() leaves the current entry alone as long as its period still equals the dates.

The second half of that trap is that apply() sets two boxes, one after the other. Going from 上年 to 本年 on that same day, the boxes briefly hold 2024-01-01 and 2023-12-31, which is no period, so follow() moves to 自定 and then, once the end is set, to 本月. apply() therefore remembers the chosen index and selects it again after both dates are in. Blocking the signals of the date boxes would also avoid the detour, but it could silence something DateBox itself depends on.

Choosing 自定 leaves the dates alone, since it stands for whatever the boxes hold. If those dates happen to equal a listed period, the label goes back to that period, so it cannot contradict the boxes. Without a valid business date, periodOf returns invalid dates, and holds() requires a valid start so that two empty boxes are not mistaken for a period.

The list is its own small QComboBox subclass inside the anonymous namespace, because the dialog class has no member for it and needs none. It keeps pointers to the two date boxes, which have the same parent dialog. It also overrides showEvent, so a dialog shown again after the business date has moved on compares its dates with the new day. The signals are connected to lambdas, so the class declares no signals or slots of its own.

fillEmptyDates takes its default from periodOf(PeriodKind::LastDays, ...) instead of repeating the 30 days. The conditions for a missing start and a missing end stay as they are, and so do the dates filled in. With a single definition, the default and the 近30天 entry cannot drift apart, which would make a freshly opened dialog read 自定.

I considered keeping the chosen period between uses, so that 本月 would move along with the business date. I decide against it, because the constructor restores the previous dates as they were, and a clerk who returns to the dialog probably expects those same dates. The box just describes them: if yesterday's 本月 no longer equals today's, it reads 自定 or whichever other entry fits, and one choice brings it up to date.

Keyboard use stays as it is. showEvent still ends by putting the focus on the start box, and the period box is created after the dialog's member widgets, so it comes last in the tab order and Shift+Tab from the start box reaches it. I do not move the focus on after a choice, because QComboBox also emits activated when arrow keys change the entry, and a clerk stepping through the list would be thrown out of it.

A test should set a business date, show the dialog and check that the box, found by its object name period, reads 近30天 with the usual dates. It should then choose each entry through activated and compare both dates, including 上月 in March of a leap year, which must end on 29 February. Two more cases are worth pinning: 本年 chosen in January keeps its own label, and changing one date by hand turns the label to 自定.

@@ -1,6 +1,7 @@
 /*
  * Builds the two small dialogs the document query runs: Tywdjcx1 gathers the query criteria and
- * Tywdjcx2 corrects a few header fields of one saved document. Tywdjcx1 keeps its last accepted
+ * Tywdjcx2 corrects a few header fields of one saved document. Tywdjcx1 offers the common periods
+ * in a list that fills both dates and follows them when they change. Tywdjcx1 keeps its last accepted
  * criteria in one shared static that its constructor reads back, confirm() overwrites and an
  * account-set change resets. Both dialogs pass Enter from box to box through focus-moving
  * connections that end on 确定, and neither button is auto-default. Database errors are shown with
@@ -37,7 +38,8 @@
 struct KeptCriteria
 {
     QDate start, end;
-    // The maker is not kept: showEvent rebuilds the combo and selects 全部 on every show.
+    // The maker is not kept: showEvent rebuilds the combo and selects 全部 on every show. Nor is
+    // the period chosen from the list: the dates are kept, and the list shows what they amount to.
     QString partner, department, warehouse, handler, account;
     QString number, summary;
 };
@@ -74,6 +76,129 @@
     QObject::connect(box, &HeaderCodeEdit::movedOn, next,
                      [next] { next->setFocus(Qt::TabFocusReason); });
 }
+
+// The periods the criteria dialog offers. Custom stands for dates that are none of the others.
+enum class PeriodKind {
+    Custom,
+    LastDays,
+    Today,
+    Yesterday,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    ThisYear,
+    LastYear,
+};
+
+struct Period
+{
+    QDate start, end;
+};
+
+// The dates of `kind` seen from `today`, both ends included. A period still running ends on
+// `today`; Custom has no dates.
+Period periodOf(PeriodKind kind, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (kind) {
+    case PeriodKind::LastDays:
+        return {today.addDays(-30), today};
+    case PeriodKind::Today:
+        return {today, today};
+    case PeriodKind::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodKind::ThisMonth:
+        return {month, today};
+    case PeriodKind::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodKind::ThisQuarter:
+        return {month.addMonths(-((today.month() - 1) % 3)), today};
+    case PeriodKind::ThisYear:
+        return {year, today};
+    case PeriodKind::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case PeriodKind::Custom:
+        break;
+    }
+    return {};
+}
+
+// The list of periods above the two date boxes: a choice fills both dates, and dates changed in
+// any other way select the period they amount to, else 自定.
+class PeriodBox : public QComboBox
+{
+public:
+    PeriodBox(ui::DateBox *start, ui::DateBox *end, QWidget *parent)
+        : QComboBox(parent)
+        , m_start(start)
+        , m_end(end)
+    {
+        setObjectName(QStringLiteral("period"));
+        // 自定 comes first: follow() falls back to index 0.
+        add(QStringLiteral("自定"), PeriodKind::Custom);
+        add(QStringLiteral("近30天"), PeriodKind::LastDays);
+        add(QStringLiteral("今天"), PeriodKind::Today);
+        add(QStringLiteral("昨天"), PeriodKind::Yesterday);
+        add(QStringLiteral("本月"), PeriodKind::ThisMonth);
+        add(QStringLiteral("上月"), PeriodKind::LastMonth);
+        add(QStringLiteral("本季"), PeriodKind::ThisQuarter);
+        add(QStringLiteral("本年"), PeriodKind::ThisYear);
+        add(QStringLiteral("上年"), PeriodKind::LastYear);
+        // activated comes only from the operator, so follow() never writes the dates.
+        connect(this, &QComboBox::activated, this, [this] { apply(); });
+        for (ui::DateBox *box : {start, end})
+            connect(box, &QLineEdit::textChanged, this, [this] { follow(); });
+    }
+
+protected:
+    // The business date may have changed since the last show.
+    void showEvent(QShowEvent *event) override
+    {
+        QComboBox::showEvent(event);
+        follow();
+    }
+
+private:
+    void add(const QString &label, PeriodKind kind) { addItem(label, static_cast<int>(kind)); }
+    PeriodKind kindAt(int index) const { return static_cast<PeriodKind>(itemData(index).toInt()); }
+
+    // Whether the two boxes hold exactly the period of entry `index`; never so for 自定.
+    bool holds(int index) const
+    {
+        const Period p = periodOf(kindAt(index), core::shared().BusinessDate);
+        return p.start.isValid() && p.start == m_start->value() && p.end == m_end->value();
+    }
+
+    void apply()
+    {
+        const int chosen = currentIndex();
+        if (kindAt(chosen) != PeriodKind::Custom) {
+            const Period p = periodOf(kindAt(chosen), core::shared().BusinessDate);
+            m_start->setValue(p.start);
+            m_end->setValue(p.end);
+            // Between the two dates follow() may have moved to another entry.
+            setCurrentIndex(chosen);
+        }
+        follow();
+    }
+
+    void follow()
+    {
+        // Periods can coincide (本月 and 本年 in January): the entry selected stays while it fits.
+        if (holds(currentIndex()))
+            return;
+        int found = 0;
+        for (int i = 1; i < count() && found == 0; ++i) {
+            if (holds(i))
+                found = i;
+        }
+        setCurrentIndex(found);
+    }
+
+    ui::DateBox *m_start;
+    ui::DateBox *m_end;
+};
 
 QHBoxLayout *okCancelRow(QPushButton *ok, QPushButton *cancel)
 {
@@ -115,6 +240,9 @@
     m_maker->setInsertPolicy(QComboBox::NoInsert);
 
     auto *form = new QFormLayout;
+    // Created after the member widgets, so it is last in the tab order: Shift+Tab from the start
+    // box reaches it.
+    form->addRow(QStringLiteral("期间："), new PeriodBox(m_start, m_end, this));
     form->addRow(QStringLiteral("开始日期："), m_start);
     form->addRow(QStringLiteral("结束日期："), m_end);
     form->addRow(QStringLiteral("往来单位："), m_partner);
@@ -148,7 +276,8 @@
     });
 
     // Dates kept from a previous use survive, because fillEmptyDates only replaces empty or
-    // invalid ones; on first use both are empty and are filled on show.
+    // invalid ones; on first use both are empty and are filled on show. The period box follows
+    // either way.
     const KeptCriteria &k = kept();
     m_start->setValue(k.start);
     m_end->setValue(k.end);
@@ -175,13 +304,13 @@
 
 void Tywdjcx1::fillEmptyDates()
 {
-    const QDate today = core::shared().BusinessDate;
-    // A date counts as missing when the box is empty or holds an invalid date; the start then
-    // becomes 30 days before the business date and the end the business date itself.
+    const Period usual = periodOf(PeriodKind::LastDays, core::shared().BusinessDate);
+    // A date counts as missing when the box is empty or holds an invalid date; it then takes its
+    // end of 近30天: 30 days before the business date, or the business date itself.
     if (m_start->isEmpty() || !m_start->value().isValid())
-        m_start->setValue(today.addDays(-30));
+        m_start->setValue(usual.start);
     if (m_end->isEmpty() || !m_end->value().isValid())
-        m_end->setValue(today);
+        m_end->setValue(usual.end);
 }
 
 void Tywdjcx1::showEvent(QShowEvent *event)
@@ -203,6 +332,7 @@
         masterdata::forms::showDbError(e);
     }
     m_maker->setCurrentIndex(0);
+    // The start date, not the period box above it, is where typing begins.
     m_start->setFocus();
 }
 
